With --watch, files of 8 MiB and up are built beside the rounds of smaller files, but the two builds know nothing of each other. report.doc and report.txt share report.ZIP, so both may write it at once, and an older large file can replace a newer small one. Under --move into a shared output folder, one build's claim also shuts out the other. Files ready together that share an archive should be built in one round, a file whose archive is being written should wait, and unrelated small files should keep flowing into the claimed folder.

Two rounds can run at once in this watch. takeReady splits the ready files by size: a file whose stamp.size is at least kLargeFile, which is 8 << 20 or 8388608 bytes, goes to the list named large, and the rest go to taken. Each list becomes its own call of round, and round releases m_lock for its build. So a large-file build and a small-file build overlap in the same output folder.

Each call of round plans only the files it was given. ArchivePlan puts rows with one archive into a chain and builds the chain in list order, so the last row's archive stands. That guarantee ends at the edge of the plan. The ready list is sorted by changedAt, oldest first, but splitting it by size gives two plans that know nothing of each other.

Take report.doc at 20 MiB and report.txt at 1 MiB, both for report.ZIP, ready in the same call with report.doc the older. Today report.doc lands in large and report.txt in taken. The small build probably ends first, and then the large one puts its archive over it, so report.ZIP holds the older file. In one plan report.txt comes second and its archive stands. The plan's moveHold, which keeps a source when a later row writes the same archive, also needs both rows in one plan.

The second form of the problem needs no common start. Say report.doc is already building, the settle time is 2000 ms, and report.txt last changes at 10000. It is due at 12000, and neither the due check nor waitsForLane stops it, because its size is below the limit. It is taken and written to report.ZIP while the large build still heads for the same path.

The third form concerns the claim. Under --move into a shared file system, round takes an OutputFolderClaim for itself. The claim is one exclusive file per folder, and both rounds ask with an empty part and the same m_run. The second request is therefore probably refused although the holder is this very process. The refused files get notBefore set kOutputClaimWait later, 5000 ms, and go through the same again until the large build ends. The comment on kLargeFile says small files must not wait for large ones, and here they do.

These belong together. The claim may be shared between two rounds only if those rounds never write the same archive, since keeping writers apart is what the claim is for. So I first keep the archives apart and then let the second round use the claim that the first one holds.

For files ready together, I plan the chosen files as one set and look at its chains. If any file of a chain is large, the whole chain goes to the lane, in the order of changedAt. In the first example both files go to the lane and report.txt has the last word. I use PlanRun and chains() instead of comparing file stems, because the plan already knows about --keep-tree folders, --unique-names and file systems that ignore case. This extra plan is made only when there are both large files and small ones to compare.

A large file can also be due while the lane is busy. It is not taken then, but I still include it in the comparison. A small file in its chain gets withLarge set and waits until the lane is free, when both can be taken together. Otherwise the newer small file would be built first and the older large one would replace it later.

For an archive that is already being written, m_writing holds the archive paths of the rounds under way, guarded by m_lock. After planning, holdBack compares the planned archives with that set. On a match it clears building, stores the other round's path in behind, and drops the file from sources. In the second example report.txt gets behind set to the path of report.ZIP, and both nextDue and takeReady pass over it while that path is in m_writing. The end of the lane wakes the loop, so no timer is needed.

I compare through FileKeys, computing the keys of both sides with one object at the time of the check. Storing keys would be cheaper, but the key of a path depends on which folders exist. A --keep-tree folder that the other build creates in the meantime could change it on a file system that ignores case. Storing plain paths avoids that, and it makes the waiting test a simple lookup.

Dropping files can change the names of the others under --unique-names, so round plans again until holdBack finds nothing. Each repeat drops at least one file, so the loop ends. The step that remembers files the plan leaves out has to walk sources instead of ready, or a held-back file would be recorded as done and never zipped. The same holds after the build: only sources may have building cleared there, because another round could have taken a held-back file by then.

For the claim I keep a weak_ptr in the watch and give each round a shared_ptr. A second round gets the existing claim through lock(), and the claim file goes when the last holder resets it. An owning member with a counter would work too, but every early return would then need matching bookkeeping. The cost is that overlapping rounds can hold the folder longer than one round does, so another host may wait longer. A refusal by a real other run keeps its single warning and its wait of 5000 ms.

Most cases stay cheap. With no round under way m_writing is empty and holdBack returns at once. A round of small files only, with no large file due, makes no extra plan. kRoundFiles still limits each size class when files are chosen, but the small files that follow a large one come on top of the lane's share, so the comment on that constant has to say so.

Tests should pin down four things. A large older file and a small newer one with the same archive, ready together, leave the small one's content in the archive. A small file that arrives during the build of its large namesake is built after it, without a --rescan or another event. A small file with a different archive still finishes before the large build does. On a shared output folder with --move, that last case gives no refusal warning, and the claim file is gone once both builds have ended.

@@ -23,6 +23,7 @@
 #include "batch/watchwriters.h"
 #include "common/shownnames.h"
 #include "platform/base/errnotext.h"
+#include "platform/fileidentity.h"
 #include "platform/fileprobe.h"
 #include "platform/pathbytes.h"
 
@@ -46,7 +47,8 @@
 
 namespace {
 
-// A round takes at most this many files: a spool found full at start is built much as a plain
+// A round takes at most this many files, not counting the small ones that go with a large one
+// into its lane: a spool found full at start is built much as a plain
 // run builds it, while what comes meanwhile still waits for one round only.
 constexpr qsizetype kRoundFiles = 10000;
 // The first retry waits a second; each later failure doubles the wait (see backOff), up to
@@ -63,7 +65,8 @@
 // many milliseconds later.
 constexpr qint64 kOutputClaimWait = 5000;
 // Files this large are built in a lane of their own, beside the rounds of the others: a round
-// ends when its last row does, and small files that come meanwhile must not wait for them.
+// ends when its last row does, and small files that come meanwhile must not wait for them. Only
+// a small file that shares its archive with a large one goes, or waits, with it.
 constexpr qint64 kLargeFile = 8 << 20;
 
 // The write end of the wake pipe, -1 while there is none: the hangup handler and wakeLoop write a
@@ -158,6 +161,13 @@
     int failures = 0;      // every failure, for the wait before the next try
     int counted = 0;       // the failures --tries counts
     bool building = false; // in a round now
+    // Shares its archive with a large file that waits for the lane, and waits with it.
+    bool withLarge = false;
+    // The archive, being written by the other round, that kept it from its own; it waits while
+    // m_writing holds that path.
+    QString behind{};
+
+    bool large() const { return stamp.size >= kLargeFile; }
 };
 
 class Watch
@@ -202,16 +212,24 @@
             warn(line);
     }
     void offer(const WatchedFile &file, bool changed, qint64 at);
-    // The files ready now: those of the large-file lane apart, and only while it is free.
+    QList<PlannedSource> sourcesOf(const QStringList &paths, int &row) const;
+    QSet<QString> laneFiles(const QStringList &chosen, const QSet<QString> &large) const;
+    // The files ready now: those of the large-file lane apart, and only while it is free. A small
+    // file that shares its archive with a large one counts as the lane's.
     std::pair<QStringList, QStringList> takeReady(qint64 at);
     qint64 nextDue() const;
     // Builds ready, with held released while the builds go.
     void round(const QStringList &ready, std::unique_lock<std::mutex> &held, ReportWriter &report,
                ConsoleProgress &progress);
     void startLane(const QStringList &large);
-    bool waitsForLane(const Waiting &waiting) const
+    bool holdBack(const ArchivePlan &plan, QList<PlannedSource> &sources);
+    std::shared_ptr<OutputFolderClaim> claimOutput();
+    // True while a round under way keeps the file from its turn: the lane it needs is busy, or its
+    // archive is being written.
+    bool waitsForRound(const Waiting &waiting) const
     {
-        return waiting.stamp.size >= kLargeFile && m_laneBusy.load();
+        return ((waiting.large() || waiting.withLarge) && m_laneBusy.load()) ||
+               m_writing.contains(waiting.behind);
     }
     void settle(ReportRecord record, bool mayMend);
     // Tries it again later, each time twice as late, up to an hour.
@@ -240,6 +258,9 @@
     bool m_logFailing = false;
     bool m_blindSaid = false;
     bool m_claimRefused = false;
+    // The claim on a shared output folder while a round holds it: a second round that starts
+    // meanwhile shares it, and it goes with the last of them.
+    std::weak_ptr<OutputFolderClaim> m_claim;
     // The wake pipe: [0] is polled beside the folder events, and [1] is where the stop and hangup
     // handlers and the ended lane write.
     int m_wake[2] = {-1, -1};
@@ -252,7 +273,10 @@
     // again while they are as they were.
     QHash<QString, FileStamp> m_done;
     const QList<ReportRecord> m_noneSkipped;
-    // Guards what rounds and the watch share: the waiting and done files, the log, the totals.
+    // The archives of the rounds being built now, so that no two rounds write one at once.
+    QSet<QString> m_writing;
+    // Guards what rounds and the watch share: the waiting and done files, the archives being
+    // written, the claim, the log, the totals.
     std::mutex m_lock;
     std::thread m_lane;
     std::atomic<bool> m_laneBusy{false};
@@ -405,7 +429,7 @@
     qint64 due = -1;
     for (const Waiting &waiting : m_waiting) {
         // The end of a round wakes the loop.
-        if (waiting.building || waitsForLane(waiting))
+        if (waiting.building || waitsForRound(waiting))
             continue;
         const qint64 at =
             std::max(waiting.changedAt + m_options.settleMilliseconds, waiting.notBefore);
@@ -416,17 +440,70 @@
     return due;
 }
 
+// The waiting files at paths as a plan takes them, in the same order, numbered on from row.
+QList<PlannedSource> Watch::sourcesOf(const QStringList &paths, int &row) const
+{
+    QList<PlannedSource> sources;
+    for (const QString &path : paths) {
+        const QString base = m_waiting.value(path).base;
+        sources.append({++row, path, m_options.keepTree ? FolderBelow(base, path) : QString(),
+                        base, std::nullopt, QString()});
+    }
+    return sources;
+}
+
+// The large files, and with them those of chosen that share an archive with one: only in one plan
+// do the rows of an archive keep their order, so that the file changed last has the last word.
+QSet<QString> Watch::laneFiles(const QStringList &chosen, const QSet<QString> &large) const
+{
+    QStringList paths = large.values();
+    for (const QString &path : chosen) {
+        if (!large.contains(path))
+            paths.append(path);
+    }
+    // With files of one kind only there is nothing to bring together, and no plan to spend.
+    if (large.isEmpty() || paths.size() == large.size())
+        return large;
+    // This plan only tells who shares an archive: its row numbers are not the watch's.
+    int row = 0;
+    int ownArchives = 0;
+    const ArchivePlan plan =
+        PlanRun(sourcesOf(paths, row), m_output, m_options, m_modes, &ownArchives);
+    QSet<QString> files = large;
+    for (const QList<qsizetype> &chain : plan.chains()) {
+        const bool withLarge = std::any_of(chain.begin(), chain.end(), [&](qsizetype index) {
+            return large.contains(plan.rows().at(index).source);
+        });
+        if (!withLarge)
+            continue;
+        for (const qsizetype index : chain)
+            files.insert(plan.rows().at(index).source);
+    }
+    return files;
+}
+
 // Due files are stamped again: one that changed since gets a fresh settle, the rest are ready.
-// Those held open for writing wait again; the others, oldest change first, go to their lane, at
-// most kRoundFiles each, and are marked building, while any excess waits for a later call.
+// Those held open for writing wait again; of the others, oldest change first, at most kRoundFiles
+// small and as many large ones are chosen, while any excess waits for a later call. The chosen go
+// to their lane and are marked building, but a small file that shares its archive with a large
+// one goes to the large-file lane with it, or waits while that lane is busy.
 std::pair<QStringList, QStringList> Watch::takeReady(qint64 at)
 {
     QList<std::pair<qint64, QString>> ready;
     QSet<WatchedFileKey> keys;
+    // The large files whose turn has come: those chosen below or, while the lane is busy, those
+    // that wait for it.
+    QSet<QString> large;
     for (auto waiting = m_waiting.begin(); waiting != m_waiting.end();) {
         const qint64 due =
             std::max(waiting->changedAt + m_options.settleMilliseconds, waiting->notBefore);
-        if (due > at || waiting->building || waitsForLane(*waiting)) {
+        if (due > at || waiting->building) {
+            ++waiting;
+            continue;
+        }
+        if (waitsForRound(*waiting)) {
+            if (waiting->large())
+                large.insert(waiting.key());
             ++waiting;
             continue;
         }
@@ -455,8 +532,8 @@
                  .arg(writers.blind));
     }
     std::sort(ready.begin(), ready.end());
-    QStringList taken;
-    QStringList large;
+    QStringList chosen;
+    qsizetype largeChosen = 0;
     for (const auto &[changedAt, path] : std::as_const(ready)) {
         Waiting &waiting = m_waiting[path];
         if (writers.files.contains({waiting.stamp.device, waiting.stamp.inode})) {
@@ -464,13 +541,29 @@
             waiting.notBefore = at + std::max(kWriterLook, qint64(m_options.settleMilliseconds));
             continue;
         }
-        QStringList &lane = waiting.stamp.size >= kLargeFile ? large : taken;
-        if (lane.size() < kRoundFiles) {
-            lane.append(path);
-            waiting.building = true;
-        }
-    }
-    return {taken, large};
+        if ((waiting.large() ? largeChosen : chosen.size() - largeChosen) >= kRoundFiles)
+            continue;
+        chosen.append(path);
+        if (waiting.large()) {
+            ++largeChosen;
+            large.insert(path);
+        }
+    }
+    const QSet<QString> forLane = laneFiles(chosen, large);
+    const bool busy = m_laneBusy.load();
+    QStringList taken;
+    QStringList lane;
+    for (const QString &path : std::as_const(chosen)) {
+        Waiting &waiting = m_waiting[path];
+        const bool inLane = forLane.contains(path);
+        // The end of the lane's round wakes the loop, which then takes both files together.
+        waiting.withLarge = inLane && busy;
+        if (waiting.withLarge)
+            continue;
+        (inLane ? lane : taken).append(path);
+        waiting.building = true;
+    }
+    return {taken, lane};
 }
 
 // Warns only on the first of a string of failures; a success clears m_logFailing, so the next
@@ -583,57 +676,107 @@
     waiting.notBefore = nowMs() + std::min(kFirstRetry << doublings, kLastRetry);
 }
 
-// Plans the ready files as one run, drops what the plan leaves out, takes the shared output
-// folder's claim under --move, then builds with held unlocked so that the loop and settle can take
-// m_lock; totals and the summary line come after.
+// Takes out of sources the files whose archive the other round is writing, and lets them wait for
+// its end; true when there were any.
+bool Watch::holdBack(const ArchivePlan &plan, QList<PlannedSource> &sources)
+{
+    if (m_writing.isEmpty())
+        return false;
+    // Both sides' keys are made now, by one FileKeys: a folder the other round has made since its
+    // start may change the key of a path below it.
+    FileKeys keys;
+    QHash<QString, QString> writing;
+    for (const QString &archive : std::as_const(m_writing))
+        writing.insert(keys.key(archive), archive);
+    QSet<QString> held;
+    for (const PlannedRow &row : plan.rows()) {
+        const auto other = writing.constFind(keys.key(row.archive));
+        if (other == writing.constEnd())
+            continue;
+        Waiting &waiting = m_waiting[row.source];
+        waiting.building = false;
+        waiting.behind = *other;
+        held.insert(row.source);
+    }
+    sources.removeIf([&](const PlannedSource &source) { return held.contains(source.source); });
+    return !held.isEmpty();
+}
+
+// The claim on the shared output folder: the one the other round holds now, else a new one. Null
+// when another run holds the folder.
+std::shared_ptr<OutputFolderClaim> Watch::claimOutput()
+{
+    // Two rounds of ours never write one archive at once (see holdBack), so they need not take
+    // turns with each other.
+    if (std::shared_ptr<OutputFolderClaim> shared = m_claim.lock())
+        return shared;
+    auto taken = OutputFolderClaim::take(m_output, QString(), m_run);
+    if (!taken) {
+        // Said once while it lasts: a cron run may hold the folder for a long time.
+        if (!m_claimRefused)
+            warn(taken.error());
+        m_claimRefused = true;
+        return nullptr;
+    }
+    m_claimRefused = false;
+    std::shared_ptr<OutputFolderClaim> claim = std::move(*taken);
+    m_claim = claim;
+    return claim;
+}
+
+// Plans the ready files as one run without those whose archive the other round is writing, drops
+// what the plan leaves out, takes or shares the shared output folder's claim under --move, then
+// builds with held unlocked so that the loop and settle can take m_lock; totals and the summary
+// line come after.
 void Watch::round(const QStringList &ready, std::unique_lock<std::mutex> &held,
                   ReportWriter &report, ConsoleProgress &progress)
 {
-    QList<PlannedSource> sources;
-    for (const QString &path : ready) {
-        const QString &base = m_waiting[path].base;
-        sources.append({++m_rows, path, m_options.keepTree ? FolderBelow(base, path) : QString(),
-                        base, std::nullopt, QString()});
-    }
+    QList<PlannedSource> sources = sourcesOf(ready, m_rows);
     int ownArchives = 0;
-    const ArchivePlan plan = PlanRun(sources, m_output, m_options, m_modes, &ownArchives);
+    ArchivePlan plan;
+    // Without the files held back the others may get other names (--unique-names), so the rest is
+    // planned and compared again until none is held back.
+    do {
+        if (sources.isEmpty())
+            return;
+        plan = PlanRun(sources, m_output, m_options, m_modes, &ownArchives);
+    } while (holdBack(plan, sources));
     QSet<QString> planned;
     for (const PlannedRow &row : plan.rows())
         planned.insert(row.source);
     // --no-clobber leaves a file that is its own archive alone, as a plain run does.
-    for (const QString &path : ready) {
-        if (!planned.contains(path)) {
+    for (const PlannedSource &source : std::as_const(sources)) {
+        if (!planned.contains(source.source)) {
             // Remembered as done, so offer ignores them until they change.
-            m_done.insert(path, m_waiting[path].stamp);
-            m_waiting.remove(path);
+            m_done.insert(source.source, m_waiting[source.source].stamp);
+            m_waiting.remove(source.source);
         }
     }
     if (plan.rows().isEmpty())
         return;
 
     // Runs into a shared output folder take turns, a plain run's and ours alike.
-    std::unique_ptr<OutputFolderClaim> claim;
+    std::shared_ptr<OutputFolderClaim> claim;
     if (m_modes.move && IsSharedFileSystem(EncodePath(m_output))) {
-        auto taken = OutputFolderClaim::take(m_output, QString(), m_run);
-        if (!taken) {
-            // Said once while it lasts: a cron run may hold the folder for a long time.
-            if (!m_claimRefused)
-                warn(taken.error());
-            m_claimRefused = true;
+        claim = claimOutput();
+        if (!claim) {
             // The files stay waiting but are no longer building, so nextDue and takeReady see them
             // again once the wait is over.
             const qint64 later = nowMs() + kOutputClaimWait;
-            for (const QString &path : ready) {
-                if (m_waiting.contains(path)) {
-                    m_waiting[path].notBefore = later;
-                    m_waiting[path].building = false;
+            for (const PlannedSource &source : std::as_const(sources)) {
+                const auto waiting = m_waiting.find(source.source);
+                if (waiting != m_waiting.end()) {
+                    waiting->notBefore = later;
+                    waiting->building = false;
                 }
             }
             return;
         }
-        claim = std::move(*taken);
-        m_claimRefused = false;
-    }
+    }
+    QSet<QString> archives;
+    for (const PlannedRow &row : plan.rows())
+        archives.insert(row.archive);
+    m_writing.unite(archives);
     BuildRun builds(m_options, m_modes, nullptr, m_noneSkipped, m_run, report, m_messages,
                     progress);
     builds.setRowEnded(
@@ -641,12 +784,17 @@
     held.unlock();
     const BuildResult result = builds.build(plan, m_output, m_password.get());
     held.lock();
-    // The claim goes as soon as the build ends, so other runs sharing the folder get their turn.
+    // Files held back for one of these archives may have their turn now.
+    m_writing.subtract(archives);
+    // The claim goes as soon as the last build that shares it ends, so other runs sharing the
+    // folder get their turn.
     claim.reset();
-    // Rows a stop kept from their turn are taken by the next start.
-    for (const QString &path : ready) {
-        if (m_waiting.contains(path))
-            m_waiting[path].building = false;
+    // Rows a stop kept from their turn are taken by the next start. Files held back are not this
+    // round's: the other round may be building them by now.
+    for (const PlannedSource &source : std::as_const(sources)) {
+        const auto waiting = m_waiting.find(source.source);
+        if (waiting != m_waiting.end())
+            waiting->building = false;
     }
     const ReportTotals &totals = result.totals;
     m_totals.written += totals.written;
